The design rule tests leave part of the caret rules unchecked. MovePointerBesideAtomic, MoveToParagraphStartAfter and ArrowPastCardEdge have no cases at all. MovePointerOutOfAtomic is only asked to go before a unit, and CanEditInImlDocument is only asked about pointers that have no position. A regression there would put the caret inside an atomic unit or a card's frame without any test failing. Please cover these rules over small documents, including the cases where a rule must decline, and also check that the right arrow does not step over an ordinary element. The rules themselves should not change.

The tests in this file check one half of several paired rules and leave the other half open. The clearest example is the loop over atomic units, which calls MovePointerOutOfAtomic with Adjacency::BeforeBegin and compares the pointer with BeginCp of the master. No call there passes Adjacency::AfterEnd, so an implementation that ignored its adjacency argument and always went before the unit would still satisfy that loop.

Three rules declared in DesignRules.h have no case here at all: MovePointerBesideAtomic, MoveToParagraphStartAfter and ArrowPastCardEdge. Each of them decides where a caret lands, and a mistake in that is easy to miss by reading. CanEditInImlDocument is a weaker version of the same gap, because it is only asked about an unpositioned pointer, and the answer false for that says nothing about its IML condition.

The header is my source for expected values. It states the contract of each rule closely enough to write cases without guessing at the implementation. Where the header does not promise something, I leave it unchecked. For example, MoveToParagraphStartAfter is documented to return false when no paragraph follows, but nothing is said about where the pointer then stands, so the test checks only the result in that case.

For MovePointerOutOfAtomic the fixture already gives me what I need. When the marked text has no '^', both pointers start at the same '|', and the first one is moved out with BeforeBegin. The second one still stands in the unit, so I can send it out with AfterEnd and compare it with EndCp of the master. With `<p><span id="m" atomicselection="master">a|b</span></p>`, the present lines only establish that a pointer lands before the span. The new lines also establish that the other one lands after its end tag.

The same loop has rows with no unit, such as the orphan slave. The header promises that the pointer is unmoved when the result is false, and the present lines do not check that promise. I record the starting position from the second pointer before moving it, and for those rows I expect both pointers to be still there. An unpositioned pointer belongs to the same question: AtomicMasterAt must give null for it, and the move must return false and leave it unpositioned.

MovePointerBesideAtomic goes to the nearer side, and before the unit on a tie. Counting stream positions from the start of the body, in `<p>a<span atomicselection="master">u|v</span>b</p>` the unit runs from 2 to 6 and the pointer is at 4, so both sides are two positions away and the expected result is `<p>a|<span>uv</span>b</p>`. With the pointer at `uv|` the end is one position away and the start is three, so it goes after the unit.

The slave cases need more care, because "nearer" could be counted in tokens or in characters. In `<b atomicselection="slave">x|</b>` inside a master, the end is two tokens away and the start three, and counting characters also favours the end. With `|x` both counts favour the start. I keep to such rows, so the test does not depend on a way of counting that the header leaves unsaid.

That rule must also decline when the pointer already stands beside a unit, in a slave without a master, or in plain text. Since the header says the pointer is unmoved then, the test can compare the full shown text in every row. It also calls the rule a second time after each row: whichever side the pointer went to, it now stands in no unit, so the second call must return false and change nothing.

For CanEditInImlDocument the useful comparison is with CanEditAt. The header calls it the IML part of that rule and says it is false only directly in an i-iml-document. I therefore want rows where the two answers differ: the deck's template, content with contenteditable="false" and an atomic unit are all closed to CanEditAt, while the IML part has no objection to them. Rows where both say no and where both say yes complete the set.

I considered adding a second expected column to the existing table of typing places instead of writing a separate test. That would touch every row there and mix two questions in one table, while a short table of its own makes the difference between the two rules the visible subject. I apply the same thinking to the paragraph search: the forward search gets its own table beside the backward one, because the two have different landing points.

The forward search looks for a start tag after the pointer, and this has a consequence worth pinning down. In `<div><p>|ab</p><p>cd</p></div>` the pointer is already at the start of a paragraph, but that paragraph's start tag lies behind it, so the answer is `<div><p>ab</p><p>|cd</p></div>`. A pointer in the last paragraph finds nothing and gets false. Another row puts the paragraph inside a later nested div, behind other content, because the nearest paragraph need not be a sibling.

ArrowPastCardEdge needs documents with several cards, and writing the card's two div tags into every string would hide the one character that matters. A small Card helper wraps content in the id, the class and a w-body. I give the card both the id and the class i-wml-card, because IsLastCard is documented to go by the id, while the rule for a card's content probably goes by the classes. Expected values can then use the same helper and pass through WithoutAttributes, which strips tags the way Show writes them.

The return value of that rule is true at an edge even when the pointer does not move. So for a single card with `|ab` and the left arrow, the expected answer is true with the caret still at `|ab`, and the same holds for `ab|` and the right arrow. With two cards, `|cd` in the second goes left to `ab|` in the first. The declining rows are a caret inside the text, the arrow that points into the text, a second paragraph of the same card, and paragraphs with no card around them.

The table of arrows past a unit has `<p>a<b>x</b>|c</p>` for the left arrow but no such row for the right one. I mirror it with `<p>a|<b>x</b>c</p>`, where the rule must decline because b is no unit. I do not mirror the row where one letter lies between the caret and the unit: the header says only that the right arrow is the same, and the component's own move would probably already stop in a good place there. No production code changes, and no existing expectation is altered.

@@ -57,6 +57,12 @@
 // An opening tag only: the tests add the content and the closing tag themselves.
 constexpr const char* kUnit = "<span id=\"m\" atomicselection=\"master\">";
 
+// A whole card with `content` in its w-body. Cards made by it share one id, so a text may hold
+// several of them.
+std::string Card(const std::string& content) {
+  return "<div id=\"i-wml-card\" class=\"i-wml-card\"><div class=\"w-body\">" + content + "</div></div>";
+}
+
 // The cases pair places that differ only in their surroundings. In an i-iml-document, text outside
 // the editable area is closed and text inside it is open; an atomic unit closes its content,
 // whether the pointers stand in the master or in a slave within it. Text with none of these around
@@ -89,6 +95,29 @@
   EXPECT_FALSE(design_rules::CanEditInImlDocument(unpositioned, unpositioned));
 }
 
+// The IML rule is one part of CanEditAt and objects only to a place directly in an i-iml-document.
+// The template, content that is not editable and an atomic unit are closed by the other parts, so
+// there the two answers differ.
+TEST(DesignRules, TheImlPartObjectsOnlyToTheImlDocument) {
+  const struct {
+    const char* marked;
+    bool imlPart;
+    bool whole;
+  } cases[] = {
+      {"<div class=\"i-iml-document\">|x<div class=\"i-iml-editablearea\"><p>a</p></div></div>", false, false},
+      {"<div class=\"i-iml-document\">x<div class=\"i-iml-editablearea\"><p>a|</p></div></div>", true, true},
+      {"<div id=\"i-wml-template\">|<div class=\"w-do\">x</div></div>", true, false},
+      {"<p>a<span contenteditable=\"false\">l|b</span></p>", true, false},
+      {"<p>a<span atomicselection=\"master\">|x</span></p>", true, false},
+      {"<p>plain| text</p>", true, true},
+  };
+  for (const auto& c : cases) {
+    const Fixture f(c.marked);
+    EXPECT_EQ(design_rules::CanEditInImlDocument(f.first, f.second), c.imlPart) << c.marked;
+    EXPECT_EQ(design_rules::CanEditAt(f.first, f.second), c.whole) << c.marked;
+  }
+}
+
 // The answer depends on what is next to the pointer as well as on the container. In a w-body, the
 // place after a paragraph needs one, but not once the text "x" stands before the pointer. In a div
 // of another class, the place after the paragraph does not need one, while the place before it
@@ -140,9 +169,24 @@
     if (master) {
       EXPECT_EQ(f.first.Position(), f.doc.BeginCp(*master)) << c.marked;
     }
+    // No case has a '^', so the second pointer still stands where the first one started. AfterEnd
+    // takes it to just after the master; without a unit both pointers must be where they were.
+    const long origin = f.second.Position();
+    EXPECT_EQ(design_rules::MovePointerOutOfAtomic(f.second, Adjacency::AfterEnd), master != nullptr) << c.marked;
+    EXPECT_EQ(f.second.Position(), master ? f.doc.EndCp(*master) : origin) << c.marked;
+    if (!master) {
+      EXPECT_EQ(f.first.Position(), origin) << c.marked;
+    }
   }
   // A null element is a valid argument and has no master.
   EXPECT_EQ(design_rules::AtomicMasterOf(nullptr), nullptr);
+  // A pointer without a position stands in no unit, even in a document that has one.
+  Document doc;
+  htmledit_test::LoadBody(doc, std::string("<p>") + kUnit + "a</span></p>");
+  MarkupPointer unpositioned(doc);
+  EXPECT_EQ(design_rules::AtomicMasterAt(unpositioned), nullptr);
+  EXPECT_FALSE(design_rules::MovePointerOutOfAtomic(unpositioned, Adjacency::AfterEnd));
+  EXPECT_FALSE(unpositioned.IsPositioned());
 }
 
 // The start moves to before the unit and the end to after it, so a cut unit is taken in whole.
@@ -164,6 +208,36 @@
     Fixture f(c.marked);
     EXPECT_EQ(design_rules::SnapPointersOutOfAtomic(f.first, f.second), c.moved) << c.marked;
     EXPECT_EQ(f.Shown(), c.expected) << c.marked;
+  }
+}
+
+// The pointer leaves the unit on the nearer side, and before it when both sides are equally far, as
+// in "u|v". From a slave it leaves the whole unit. A pointer that stands in no unit stays, also
+// when it is right beside one.
+TEST(DesignRules, APointerInAUnitGoesToTheNearerSide) {
+  const struct {
+    const char* marked;
+    bool moved;
+    const char* expected;
+  } cases[] = {
+      {"<p>a<span atomicselection=\"master\">|uv</span>b</p>", true, "<p>a|<span>uv</span>b</p>"},
+      {"<p>a<span atomicselection=\"master\">u|v</span>b</p>", true, "<p>a|<span>uv</span>b</p>"},
+      {"<p>a<span atomicselection=\"master\">uv|</span>b</p>", true, "<p>a<span>uv</span>|b</p>"},
+      {"<p>a<span atomicselection=\"master\"><b atomicselection=\"slave\">|x</b></span>c</p>", true,
+       "<p>a|<span><b>x</b></span>c</p>"},
+      {"<p>a<span atomicselection=\"master\"><b atomicselection=\"slave\">x|</b></span>c</p>", true,
+       "<p>a<span><b>x</b></span>|c</p>"},
+      {"<p>a|<span atomicselection=\"master\">uv</span>b</p>", false, "<p>a|<span>uv</span>b</p>"},
+      {"<p>a<b atomicselection=\"slave\">x|</b></p>", false, "<p>a<b>x|</b></p>"},
+      {"<p>a|b</p>", false, "<p>a|b</p>"},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.marked);
+    EXPECT_EQ(design_rules::MovePointerBesideAtomic(f.first), c.moved) << c.marked;
+    EXPECT_EQ(Show(f.first), c.expected) << c.marked;
+    // Now the pointer is in no unit in any of the cases, so asking again changes nothing.
+    EXPECT_FALSE(design_rules::MovePointerBesideAtomic(f.first)) << c.marked;
+    EXPECT_EQ(Show(f.first), c.expected) << c.marked;
   }
 }
 
@@ -250,6 +324,7 @@
       {"<p>a<b>x</b>|c</p>", true, ""},
       {"<p>a|<span atomicselection=\"master\">uv</span>b</p>", false, "<p>a<span>uv</span>|b</p>"},
       {"<p>a|bc</p>", false, ""},
+      {"<p>a|<b>x</b>c</p>", false, ""},
   };
   for (const auto& c : cases) {
     Fixture f(c.marked);
@@ -264,6 +339,35 @@
   }
 }
 
+// At the edge of a card's content the arrow goes to the nearest paragraph outside the card, past the
+// tags of both cards. With no paragraph that way the rule still answers true and the caret stays.
+// Inside the text, before another paragraph of the same card and outside any card it declines.
+TEST(DesignRules, ArrowsAtTheEdgeOfACardGoToTheNearestParagraph) {
+  const struct {
+    std::string marked;
+    bool left;
+    std::string expected;  // "" when the component's own move stands
+  } cases[] = {
+      {Card("<p>ab</p>") + Card("<p>|cd</p>"), true, Card("<p>ab|</p>") + Card("<p>cd</p>")},
+      {Card("<p>ab|</p>") + Card("<p>cd</p>"), false, Card("<p>ab</p>") + Card("<p>|cd</p>")},
+      {Card("<p>ab</p><p>cd</p>") + Card("<p>|ef</p>"), true, Card("<p>ab</p><p>cd|</p>") + Card("<p>ef</p>")},
+      {Card("<p>|ab</p>"), true, Card("<p>|ab</p>")},
+      {Card("<p>ab|</p>"), false, Card("<p>ab|</p>")},
+      {Card("<p>ab</p>") + Card("<p>c|d</p>"), true, ""},
+      {Card("<p>ab</p>") + Card("<p>|cd</p>"), false, ""},
+      {Card("<p>ab</p><p>|cd</p>"), true, ""},
+      {"<p>ab</p><p>|cd</p>", true, ""},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.marked);
+    const bool atEdge = design_rules::ArrowPastCardEdge(f.first, c.left);
+    EXPECT_EQ(atEdge, !c.expected.empty()) << c.marked;
+    if (atEdge) {
+      EXPECT_EQ(Show(f.first), htmledit_test::WithoutAttributes(c.expected)) << c.marked;
+    }
+  }
+}
+
 // The result is not whether a pointer moved. In the second case the end is drawn into the last
 // paragraph and in the third both pointers enter the empty one, yet both answer false. Two
 // pointers at the same place, as in the last case, stay outside the paragraph.
@@ -312,6 +416,29 @@
   const Fixture cards("<div id=\"c1\"><div>|x</div></div><div id=\"c2\"><div><p id=\"p2\">a</p><p>b</p></div></div>");
   EXPECT_EQ(design_rules::FirstParagraphIn(cards.doc, *cards.ById("c1")), nullptr);
   EXPECT_EQ(design_rules::FirstParagraphIn(cards.doc, *cards.ById("c2")), cards.ById("p2"));
+}
+
+// The search forward counts start tags after the pointer, so a pointer within a paragraph goes on to
+// the next one, even from the very start of its text. The paragraph may lie in a later element.
+TEST(DesignRules, TheParagraphAfterAPointerIsEnteredAtItsStart) {
+  const struct {
+    const char* marked;
+    const char* expected;  // "" when no paragraph starts after the pointer
+  } cases[] = {
+      {"<div>|<p>ab</p><p>cd</p></div>", "<div><p>|ab</p><p>cd</p></div>"},
+      {"<div><p>|ab</p><p>cd</p></div>", "<div><p>ab</p><p>|cd</p></div>"},
+      {"<div>|x</div><div><div>y</div><p>ab</p></div>", "<div>x</div><div><div>y</div><p>|ab</p></div>"},
+      {"<div><p>a|b</p></div>", ""},
+      {"<div><p>ab</p>|</div>", ""},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.marked);
+    const bool found = design_rules::MoveToParagraphStartAfter(f.first);
+    EXPECT_EQ(found, *c.expected != '\0') << c.marked;
+    if (found) {
+      EXPECT_EQ(Show(f.first), c.expected) << c.marked;
+    }
+  }
 }
 
 // The id decides, not the class: the cards of the second document have no class at all. There the
